The engine setup tests check operator family words and enabled-family masks separately. A word is followed only as far as the parsed family, and the masks come from a handful of literal codes, so most families never have their mask checked. A host needs both steps to agree, because a mismatch would silently enable the wrong operators. Please have the tests follow every family word through to the mask it enables, cover longer family lists, confirm that feature words such as "datetime" are refused as family words, and confirm that giving only a family list leaves the other main defaults alone.

The word test holds a local table that pairs each family word with its OperatorFamily value, parses the word, and compares the result with that value. That proves that the spelling "ExtMath" reaches OperatorFamily::ExtMath, and there it stops. The mask test starts somewhere else, from literal numeric codes, and compares the resulting enabled_families with a literal mask. Neither test uses the other's output.

This matters because a host does both steps in sequence. It has a word, gets a family from parse_family_name, and hands the family's numeric code to engine_config_from_options in family_codes. If the two halves disagreed, nothing would raise an error: the engine would just be built with a different family enabled. The tests should therefore pin the combined path and not only its two ends.

The literal codes also leave much of the range untouched. The present cases use an empty list, code 0, code 8, and the list 2, 2, 9. The codes 1, 3, 4, 5, 6 and 7 give no mask that is ever compared. Most of the families could thus be numbered differently from what the mask expects without a failure in the mask cases.

I want one table for both halves. The word table already has a row for each of the ten families, so a third column with the expected mask is a small extension. The table has to leave the body of the word test and move to namespace scope, where the later tests can read it. The anonymous namespace is reopened further down within keldra, so the constant remains reachable there without any declaration in a header.

The masks should be written as literals. Computing them with family_bit would be shorter, but that helper derives the bit from the same enum value that the test passes as the code, so renumbering a family would move both sides together and the test would still pass. Literals such as 0x081 force anyone who renumbers a family to notice. Each mask includes bit 0, because a family list always enables Core as well.

A shared table is only useful if it stays complete. The header operators.h exposes kFamilyCount, so a static_assert can compare it with std::size of the table. A newly added family then stops the test file from compiling until it has a row. The assertion checks the number of rows and not that they are distinct, which is enough here, since a duplicated row would be plain to see in a table of ten.

Take the word "ExtMath" as an example. Under the present lines it parses to OperatorFamily::ExtMath, the comparison holds, and its mask is never looked at. Under the new lines the parsed family is cast to its code, 7, which goes into a one-element family_codes list, and enabled_families must equal 0x80 | 0x1, which is 0x081. For "Core" the code is 0 and the mask is just 0x001, so the row for the family that is always on needs no special case.

Lists with several entries deserve a little more as well. The list 9, 4, 0 is in descending order and names Core explicitly, and it must give 0x200 | 0x10 | 0x1, which is 0x211. The list 1 through 9 leaves Core out and must give 0x3FF. That second case also shows that naming every other family gives the ten known bits, which is a different mask from the one with all 32 bits set that applies when no list is given. I keep to codes of existing families, since larger codes have no family word behind them.

There is a second vocabulary that can be confused with the family words. In operators.h each family other than Core also has a feature word, for example "datetime" for DateTime or "ext-math" for ExtMath. The contract in setup.h is exact bytes, so these must be refused. For "datetime" the expected error is unknown operator family, then the quoted "datetime", then the expected list held in kExpectedFamilies. Reading the feature words through family_info covers the nine that exist, and the empty one for Core is skipped because it is no word at all.

The last gap is the reverse of replacing other fields: a host that gives only a family list. I want a case with Tensor alone that expects 0x101 and then checks that the operation budget is still absent, the recursion depth is still 256, there is no key escape, templating is off, optimisation is on and there are no custom operators. Without it, a family list that disturbed another field would probably go unnoticed, because the mask cases compare nothing but the mask.

I considered leaving the tests as they are and adding a separate second table of words and masks. That would repeat ten rows, and the file already asks for a new family to be entered in both the expected list and the word table. A third place would be easy to forget. The comment above kExpectedFamilies that points to the word table below stays true, since the table now directly follows that constant.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The existing word and mask checks all remain, only with the word table in a new home. Failures inside the loops should print the word concerned, since a bare mask mismatch would not say which family is wrong. For std::size, the fixed-width integers, string views and vectors I include the standard headers directly, so that the file does not lean on what setup.h happens to bring in, and the opening comment should mention the shared table.

@@ -3,11 +3,17 @@
  * single escape character and optional fields laid over defaults. The word parsers accept exact
  * spellings only, and their errors quote the input and list what is expected.
  * engine_config_from_options works from numeric family codes instead and turns them into the bit
- * mask of enabled families.
+ * mask of enabled families. One table of families serves both halves, so that each word is followed
+ * from its spelling to the bit it enables.
  */
 #include "bind/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -18,18 +24,33 @@
     "(expected one of: Core, DateTime, ExtString, ExtArray, ExtObject, ExtControl, ErrorHandling, ExtMath, Tensor, "
     "Flagd)";
 
+// Each family with its word and the mask that a list of this family alone must give: the bit of its
+// code, and bit 0 because Core is always enabled. The masks are written out and not computed, so
+// that a renumbered family fails here.
+struct FamilyCase {
+  const char* word;
+  OperatorFamily family;
+  uint32_t mask;
+};
+constexpr FamilyCase kFamilyCases[] = {
+    {"Core", OperatorFamily::Core, 0x001},
+    {"DateTime", OperatorFamily::DateTime, 0x003},
+    {"ExtString", OperatorFamily::ExtString, 0x005},
+    {"ExtArray", OperatorFamily::ExtArray, 0x009},
+    {"ExtObject", OperatorFamily::ExtObject, 0x011},
+    {"ExtControl", OperatorFamily::ExtControl, 0x021},
+    {"ErrorHandling", OperatorFamily::ErrorHandling, 0x041},
+    {"ExtMath", OperatorFamily::ExtMath, 0x081},
+    {"Tensor", OperatorFamily::Tensor, 0x101},
+    {"Flagd", OperatorFamily::Flagd, 0x201},
+};
+static_assert(std::size(kFamilyCases) == kFamilyCount, "every operator family needs a row");
+
 TEST(EngineSetup, FamilyWordsAreTheUpperCamelNames) {
-  const std::pair<const char*, OperatorFamily> words[] = {
-      {"Core", OperatorFamily::Core},         {"DateTime", OperatorFamily::DateTime},
-      {"ExtString", OperatorFamily::ExtString}, {"ExtArray", OperatorFamily::ExtArray},
-      {"ExtObject", OperatorFamily::ExtObject}, {"ExtControl", OperatorFamily::ExtControl},
-      {"ErrorHandling", OperatorFamily::ErrorHandling}, {"ExtMath", OperatorFamily::ExtMath},
-      {"Tensor", OperatorFamily::Tensor},     {"Flagd", OperatorFamily::Flagd},
-  };
-  for (const auto& [word, family] : words) {
-    auto r = parse_family_name(word);
-    ASSERT_TRUE(r) << word;
-    EXPECT_EQ(*r, family);
+  for (const FamilyCase& c : kFamilyCases) {
+    auto r = parse_family_name(c.word);
+    ASSERT_TRUE(r) << c.word;
+    EXPECT_EQ(*r, c.family) << c.word;
   }
 }
 
@@ -52,6 +73,17 @@
   }
 }
 
+TEST(EngineSetup, FeatureWordsAreNotFamilyWords) {
+  // The feature word of a family, such as "datetime" for DateTime, is a different vocabulary.
+  for (const FamilyCase& c : kFamilyCases) {
+    const std::string_view feature = family_info(c.family).feature_word;
+    if (feature.empty()) continue;  // Core has none
+    auto r = parse_family_name(feature);
+    ASSERT_FALSE(r) << feature;
+    EXPECT_EQ(r.error(), "unknown operator family \"" + std::string(feature) + "\" " + kExpectedFamilies);
+  }
+}
+
 TEST(EngineSetup, CheckModes) {
   // An absent mode means Engine, but text that is present must match a word exactly: even the
   // trailing space in the refused list below is enough to fail.
@@ -113,12 +145,38 @@
       {{0}, 0x1},
       {{8}, 0x101},       // Tensor
       {{2, 2, 9}, 0x205},  // a word listed twice is harmless
+      {{9, 4, 0}, 0x211},  // any order, and Core may be named
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x3FF},  // the known families only, not all 32 bits
   };
   for (const auto& [codes, mask] : cases) {
     EngineSetupOptions o;
     o.family_codes = codes;
     EXPECT_EQ(engine_config_from_options(std::move(o)).enabled_families, mask);
   }
+}
+
+TEST(EngineSetup, FamilyWordsReachTheirMask) {
+  // The whole way of a host's word: parsed to a family, passed on as its code, enabled in the mask.
+  for (const FamilyCase& c : kFamilyCases) {
+    auto family = parse_family_name(c.word);
+    ASSERT_TRUE(family) << c.word;
+    EngineSetupOptions o;
+    o.family_codes = std::vector<uint8_t>{static_cast<uint8_t>(*family)};
+    EXPECT_EQ(engine_config_from_options(std::move(o)).enabled_families, c.mask) << c.word;
+  }
+}
+
+TEST(EngineSetup, FamilyListLeavesTheOtherDefaults) {
+  EngineSetupOptions o;
+  o.family_codes = std::vector<uint8_t>{8};
+  const EngineSetup s = engine_config_from_options(std::move(o));
+  EXPECT_EQ(s.enabled_families, 0x101u);
+  EXPECT_FALSE(s.config.ops_budget.has_value());
+  EXPECT_EQ(s.config.max_recursion_depth, 256u);
+  EXPECT_EQ(s.template_key_escape, kNoKeyEscape);
+  EXPECT_FALSE(s.templating);
+  EXPECT_TRUE(s.optimize);
+  EXPECT_TRUE(s.custom_operators.empty());
 }
 
 TEST(EngineSetup, GivenFieldsReplaceTheDefaults) {
